The tests for the telemetry helpers mostly try each helper in one situation. The cohort tests use the default cut-off or an unparsable one, and always in Paris time. A home funnel never measures a second round. The navigator observer sees one mounted container. The legacy migration report never exercises the `failed` result. The home prototype never meets another flag's value.

Please cover these situations, along with a UTC first run shortly before the Paris cut-off and the wire name of every local-storage result and recovered item. Mistakes there would silently skew analytics. The program's behaviour must stay the same.

The helpers under test share one trait: when they are wrong, nothing visible breaks. A cohort is empty, a duration is counted from the wrong moment, or a screen view lands in the wrong back-end, and the figures are simply off. So I want the tests to cover situations that the running application probably meets often, not just the first use of each helper. I only add checks, and each one has to follow from the documented contract or from checks that already hold.

The cohort table has one instant given in UTC: 22:30 on 6 October 2026, which is already 00:30 on the 7th in Paris and so expects no cohort. That pins one side of the cut-off only. In October Paris is two hours ahead of UTC, so 21:30 UTC is 23:30 on the 6th and must give `early_access_2026_09`. With both entries in the table, the cut-off for a UTC first run is bracketed to within an hour. The existing comment covers only the 22:30 entry, so I reword it to explain both.

The table still cannot show that the zone is read from the environment. A resolver that assumed Paris time would satisfy every entry in it. The clearest way to rule that out is to take one instant and change only the zone. I choose 02:00 UTC on 1 March 2027 with a cut-off of `2027-03-01`. New York is five hours behind UTC on that date, so the local time there is 21:00 on 28 February, and the first run belongs to the cohort. In Paris it is 03:00 on 1 March, and it does not.

That test also needs a configuration of its own, which closes another gap. The check just before the funnel tests passes a `broken` configuration and expects an empty result, so a configuration passed by the caller is seen to have an effect only by removing the cohort. A valid name and date are a stronger check. A local first run at 23:59:59 on 28 February 2027 lies after the default cut-off, so a resolver that fell back to the defaults would answer with an empty string instead of `spring_2027`. Local midnight on 1 March must give nothing, which keeps the bound exclusive for the configured date too.

I considered adding a zone column to the existing cohort table instead. That would touch every entry and mix two questions, the boundary and the source of the zone. A separate test with two scoped zones keeps each answer readable, and `ScopedTimeZone` already restores the environment when its block ends.

For the funnel, the checks that lead up to `OneFunnelPerContainer` end with a new view that has no tap after it, and they expect `std::nullopt`. That proves the earlier tap is forgotten, but it does not show which view the time is counted from once the learner taps again. Take a `backlog` view at second 0 with a tap, a `reviewsDue` view at second 10 with two taps, and a session at second 25. The right answer is 15 seconds with `reviewsDue`. A funnel that kept the first timestamp would say 25, and one that kept the first state would say `backlog`.

The same funnel object then goes on to further rounds, because there is one funnel per state container and it probably lives as long as the application does. After a result has been consumed, a tap alone must report nothing, since consuming clears the view as well as the tap. A new view at second 60 with a tap and a session at second 67 must give 7 seconds with `sessionDone`. If consuming cleared the tap but not the view, the first of these two expectations would fail.

An expired round deserves the same treatment. A view at second 100 followed by a session 31 minutes later reports nothing, and the view after it must be measured normally. I leave out a delay of exactly zero and delays a fraction of a second past 30 minutes. The contract does not say how rounding interacts with those bounds, and a test should not settle that by accident.

The observer holds no container of its own and reports through whichever one is mounted at the time. A test with a single container cannot tell that apart from an observer that remembers the first back-end it finds. I therefore give one observer two containers with a recorder each, and switch between them. The first recorder should hold `/home` twice, once for the push and once for the pop that shows the page again, and the second should hold only `/card`.

The periods without a container belong in the same test. A push of `/boot` before anything is mounted and a replace with `/stack` after the scope is cleared must both go to the do-nothing back-end. Neither name may turn up in a recorder, and neither call may fail. The comparison of the two complete lists proves the first point, and reaching the end of the test proves the second. The test also leaves the scope empty, as the present observer test does with `ProviderScope::setCurrent(nullptr)`.

The migration report is stored as its parameter map and read back, so its names are a saved format. A round trip on its own cannot protect them, because renaming a value in both directions would still pass. I write the expected text of all four results as literals and check it through the name functions and through `toParameters`. For `failed`, the map must contain the text `failed`, and reading that map back must give an equal report.

The recovered items have a similar weakness when several are set together, since two swapped keys can hide behind each other. I set one item at a time and look at all six keys. With only `textSize` recovered, `text_size` must be true and the other five false. The list of pairs is also compared in size with `kLegacyRecoveredItems`, so an item added later without an expected key fails here and does not slip past. I compare plain strings and booleans rather than JSON objects, which keeps failure messages short and is in line with how the file compares dumps.

The flag test empties `FeatureFlagSource` before each case and then sets at most `home-next-step`. With no other flag present, a reader that asked for the wrong name would still pass the case without a value. I put a false value under `another-flag` in every case. The expected results do not move: the case without a value must still be true, because that other entry says nothing about this prototype. I do not add a flag whose value is text, since I would have to guess the outcome.

What remains is to keep the new checks independent of test order. The zones are scoped, the funnels are local, the mounted container is cleared, and the flag source is emptied at the start of every case, so `another-flag` does not build up between cases. The cohort checks rely on the system's time zone data, but the existing 22:30 case already does so for Paris. If a new check fails later, its trace or the literal in the expectation should identify the situation directly.

@@ -71,7 +71,8 @@
         {"long before", local("2026-08-01T12:00:00"), "early_access_2026_09"},
         {"last minute before, local", local("2026-10-06T23:59:59"), "early_access_2026_09"},
         {"cut-off midnight", local("2026-10-07T00:00:00"), ""},
-        // 22:30 UTC on the 6th is already the 7th in Paris.
+        // 21:30 UTC on the 6th is 23:30 the same day in Paris; 22:30 UTC is already the 7th.
+        {"before midnight local and in UTC", QDateTime(QDate(2026, 10, 6), QTime(21, 30), Qt::UTC), "early_access_2026_09"},
         {"after midnight local, before in UTC", QDateTime(QDate(2026, 10, 6), QTime(22, 30), Qt::UTC), ""},
         {"after", local("2026-12-01T08:00:00"), ""},
     };
@@ -83,6 +84,26 @@
     AppConfig broken;
     broken.cohortDate = QStringLiteral("soon");
     EXPECT_EQ(resolveCohort(local("2020-01-01T00:00:00"), broken), QString());
+}
+
+TEST(Cohort, FollowsTheConfiguredNameAndDateInTheCurrentZone)
+{
+    AppConfig spring;
+    spring.cohortName = QStringLiteral("spring_2027");
+    spring.cohortDate = QStringLiteral("2027-03-01");
+    // One instant, two local dates: still 28 February in New York, already 1 March in Paris.
+    const QDateTime firstRun(QDate(2027, 3, 1), QTime(2, 0), Qt::UTC);
+    {
+        ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(resolveCohort(firstRun, spring), spring.cohortName);
+    }
+    {
+        ScopedTimeZone paris("Europe/Paris");
+        EXPECT_EQ(resolveCohort(firstRun, spring), QString());
+        // After the default cut-off, but before the configured one.
+        EXPECT_EQ(resolveCohort(local("2027-02-28T23:59:59"), spring), spring.cohortName);
+        EXPECT_EQ(resolveCohort(local("2027-03-01T00:00:00"), spring), QString());
+    }
 }
 
 TEST(HomeFunnel, ReportsTheTimeToTheFirstCardOnlyAfterAnActionWithinThirtyMinutes)
@@ -124,6 +145,32 @@
     // A new view forgets the tap made after the earlier view, so nothing is reported.
     funnel.viewed(QStringLiteral("sessionDone"), view.addSecs(10));
     EXPECT_EQ(funnel.consumeFirstCard(view.addSecs(20)), std::nullopt);
+}
+
+TEST(HomeFunnel, EachRoundIsMeasuredFromItsOwnView)
+{
+    const QDateTime view = local("2026-12-01T10:00:00");
+    HomeFunnel funnel;
+    // The latest view gives both the state and the start of the time; a second tap changes nothing.
+    funnel.viewed(QStringLiteral("backlog"), view);
+    funnel.acted();
+    funnel.viewed(QStringLiteral("reviewsDue"), view.addSecs(10));
+    funnel.acted();
+    funnel.acted();
+    EXPECT_EQ(funnel.consumeFirstCard(view.addSecs(25)), (HomeFunnel::FirstCard{15, QStringLiteral("reviewsDue")}));
+    // The consumed view is gone: a tap alone does not bring it back, a new view starts again.
+    funnel.acted();
+    EXPECT_EQ(funnel.consumeFirstCard(view.addSecs(30)), std::nullopt);
+    funnel.viewed(QStringLiteral("sessionDone"), view.addSecs(60));
+    funnel.acted();
+    EXPECT_EQ(funnel.consumeFirstCard(view.addSecs(67)), (HomeFunnel::FirstCard{7, QStringLiteral("sessionDone")}));
+    // A round that expired does not hold back the next one.
+    funnel.viewed(QStringLiteral("backlog"), view.addSecs(100));
+    funnel.acted();
+    EXPECT_EQ(funnel.consumeFirstCard(view.addSecs(100 + 31 * 60)), std::nullopt);
+    funnel.viewed(QStringLiteral("backlog"), view.addSecs(3600));
+    funnel.acted();
+    EXPECT_EQ(funnel.consumeFirstCard(view.addSecs(3603)), (HomeFunnel::FirstCard{3, QStringLiteral("backlog")}));
 }
 
 TEST(HomeFunnel, OneFunnelPerContainer)
@@ -173,6 +220,28 @@
                                               QStringLiteral("/home"), QStringLiteral("/stack"),
                                               QStringLiteral("/sheet")}));
     ProviderScope::setCurrent(nullptr);
+}
+
+TEST(AnalyticsNavigatorObserver, FollowsTheMountedContainer)
+{
+    auto first = std::make_shared<ScreenRecorder>();
+    auto second = std::make_shared<ScreenRecorder>();
+    ProviderContainer firstContainer({analyticsProvider.overrideWithValue(AnalyticsPtr(first))});
+    ProviderContainer secondContainer({analyticsProvider.overrideWithValue(AnalyticsPtr(second))});
+    AnalyticsNavigatorObserver observer;
+    // With no container mounted, before or after, the report goes nowhere.
+    ProviderScope::setCurrent(nullptr);
+    observer.didPush(QStringLiteral("/boot"), QString());
+    ProviderScope::setCurrent(&firstContainer);
+    observer.didPush(QStringLiteral("/home"), QStringLiteral("/boot"));
+    ProviderScope::setCurrent(&secondContainer);
+    observer.didPush(QStringLiteral("/card"), QStringLiteral("/home"));
+    ProviderScope::setCurrent(&firstContainer);
+    observer.didPop(QStringLiteral("/card"), QStringLiteral("/home"));
+    ProviderScope::setCurrent(nullptr);
+    observer.didReplace(QStringLiteral("/stack"), QStringLiteral("/home"));
+    EXPECT_EQ(first->screens, (QStringList{QStringLiteral("/home"), QStringLiteral("/home")}));
+    EXPECT_EQ(second->screens, QStringList{QStringLiteral("/card")});
 }
 
 TEST(LegacyMigrationReport, ParametersInTheirOrderAndBack)
@@ -225,6 +294,47 @@
         EXPECT_EQ(LegacyMigrationReport::fromParameters(json::parse(r.toParameters().dump())), r);
 }
 
+TEST(LegacyMigrationReport, EveryResultAndItemHasItsOwnWireName)
+{
+    // Written out here, since a round trip alone would not notice a renamed value.
+    const std::vector<std::pair<LegacyLocalStorageResult, const char *>> results{
+        {LegacyLocalStorageResult::recovered, "recovered"},
+        {LegacyLocalStorageResult::absent, "absent"},
+        {LegacyLocalStorageResult::unreadable, "unreadable"},
+        {LegacyLocalStorageResult::failed, "failed"},
+    };
+    for (const auto &[result, name] : results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(legacyLocalStorageResultName(result), QString::fromLatin1(name));
+        EXPECT_EQ(legacyLocalStorageResultFromName(QString::fromLatin1(name)), result);
+        LegacyMigrationReport report;
+        report.localStorage = result;
+        EXPECT_EQ(report.toParameters().at("local_storage").get<std::string>(), name);
+        EXPECT_EQ(LegacyMigrationReport::fromParameters(report.toParameters()), report);
+    }
+
+    const std::vector<std::pair<LegacyRecoveredItem, const char *>> items{
+        {LegacyRecoveredItem::account, "account"},
+        {LegacyRecoveredItem::learnedLanguage, "learned_language"},
+        {LegacyRecoveredItem::uiLanguage, "ui_language"},
+        {LegacyRecoveredItem::textSize, "text_size"},
+        {LegacyRecoveredItem::onboardingDone, "onboarding_done"},
+        {LegacyRecoveredItem::mp3Speed, "mp3_speed"},
+    };
+    EXPECT_EQ(items.size(), kLegacyRecoveredItems.size());
+    for (const auto &[item, key] : items) {
+        SCOPED_TRACE(key);
+        LegacyMigrationReport report;
+        report.localStorage = LegacyLocalStorageResult::recovered;
+        report.recovered = {item};
+        const json parameters = report.toParameters();
+        // Only the key of the recovered item is true.
+        for (const auto &[other, otherKey] : items)
+            EXPECT_EQ(parameters.at(otherKey).get<bool>(), other == item) << otherKey;
+        EXPECT_EQ(LegacyMigrationReport::fromParameters(parameters), report);
+    }
+}
+
 TEST(LegacyMigrationReport, ReadingTakesOnlyWellTypedValues)
 {
     // The smallest accepted map: a known result and an integer attempt count.
@@ -297,6 +407,8 @@
         // Resets the service and the flag source for each case, since both are singletons.
         resetPostHogForTests();
         FeatureFlagSource::instance().clear();
+        // Present in every case: another flag's value is not taken for the prototype's.
+        FeatureFlagSource::instance().set(QStringLiteral("another-flag"), json(false));
         if (c.value)
             FeatureFlagSource::instance().set(QStringLiteral("home-next-step"), c.value);
         if (c.serviceFails)
